The tests for result codes and AddonError leave gaps through which a wrong status or a damaged text would pass. The check that 23 maps to Unknown cannot notice a missing upper bound, most raw statuses up to 22 are untested, and a moved error is checked only for its length. I want the tests to cover each raw status from 0 to 22, larger numbers, the full message and text form of each negative result code, the empty message of success, and texts at the edge of the capacity. JavaScript callers depend on these statuses and texts. Every existing check should stay.

The weakest check here is the one for recordStatus(23). ErrorStatus::Unknown directly follows NoExternalBuffersAllowed, which is 22, so its own numeric value is 23. An implementation that forgets the upper bound and simply casts the number would still return Unknown for 23, and the check would pass. The check on -1 guards only the negative side. The existing lines therefore look like a test of the range from both ends, while the upper end is not really tested.

The first number that exposes the mistake is 24. Suppose recordStatus rejected negative numbers and cast everything else: 0, 22, 23 and -1 would all give what the present lines expect, yet 24 would become an ErrorStatus with no member. With the new line for 24 the test fails, because the expected value is Unknown. I also want 256, because ErrorStatus is stored in a uint8_t. If the number were narrowed before the comparison, 256 would turn into 0 and be reported as Ok, which is the worst possible answer for an unknown failure.

Between 0 and 22 only the two end points are checked today. The header promises that each of those numbers keeps its member, so a loop comparing the numeric value of the result with the input states the rule directly. I considered a table that also spells out each status name, but those strings would have to be copied from the implementation, whose spelling I would still have to check. The numeric comparison needs no such knowledge, and the existing name checks stay as they are.

For result codes, the row loop compares fromResultCode with literal messages, which is valuable because it pins the exact wording. It can only speak for the codes that have a row, though. A fault that affects a single code without a row, such as a message that is cut, would go unnoticed there. Adding a row for each remaining code would duplicate the whole message table in the test, so I prefer a second test that compares fromResultCode with resultMessage and resultStatus for -35 to -1 and for EntropySourceFailed, which is -100 and needs its own call.

That second test also builds the expected text form from the status name, the separator and the message in a std::string, which has no capacity limit. ErrorText holds at most 224 characters, and its header states that every message the module makes fits. Comparing textForm() with the unlimited string turns that statement into a check, and it covers the longer form in which the status name takes up part of the room. For MemoryTooLittle the expected string is "InvalidArg, Memory cost is too small", well within the limit. A future message that is too long would differ at its cut end, and the code is printed with the failure.

Success is the one code without a message. The header says that resultMessage is empty for 0, but the neighbouring check only asks negative codes for a non-empty text. One line for ResultCode::Ok pins the other half of that contract. I leave its status alone, because a status for success has little meaning to a caller.

The move check has a similar blind spot. After std::move it looks only at moved.message.size(), so a hand-written move that copied the length and left the characters behind would still report 224 and pass. I keep the size check and add the status and the characters, compared with a copy taken before the move, so the test does not read the moved-from object. A static_assert that AddonError is trivially copyable supports the word inline in the test name: it would reject a std::string member, for example. It does not rule out a raw pointer, but it catches the most likely regression at compile time.

The capacity itself is approached only from far beyond: the long text and " end" overshoot by a wide margin. An append that stopped one character early only when the text fits exactly could slip past that. The new test starts with 223 characters, appends 'y' to reach exactly 224, and then appends 'z', which must change nothing. It uses the char form of operator+=, so that overload is exercised as well. I also take textForm() of the full moved message: "InvalidArg, " is 12 characters long, so 212 characters of the message should remain.

All of these expectations follow from the contracts in the two headers, so no production code has to change. The only other requirement is to include string_view and type_traits, since the tests now name facilities from both. The existing checks keep their present form, and the comment on recordStatus has to explain why 23 alone is not enough, so that nobody later drops 24 as redundant.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/addon_error.h"
@@ -26,6 +28,8 @@
     EXPECT_FALSE(resultMessage(rc).empty()) << code;
   }
   EXPECT_EQ(resultStatus(ResultCode::EntropySourceFailed), ErrorStatus::GenericFailure);
+  // Success is the one code without a message.
+  EXPECT_TRUE(resultMessage(ResultCode::Ok).empty());
 }
 
 TEST(ResultCodes, FromResultCodeCarriesTheFixedMessage) {
@@ -49,12 +53,38 @@
   }
 }
 
+// The rows above pin the wording of a few codes; this covers every negative code and shows that
+// no message is cut, alone or behind its status name.
+TEST(ResultCodes, EveryNegativeCodeKeepsItsWholeMessage) {
+  const auto expectWhole = [](ResultCode code) {
+    const AddonError error = fromResultCode(code);
+    const std::string_view message = resultMessage(code);
+    EXPECT_EQ(error.status, resultStatus(code)) << static_cast<int>(code);
+    EXPECT_EQ(error.message.view(), message) << static_cast<int>(code);
+
+    std::string expected(statusName(error.status));
+    expected += ", ";
+    expected += message;
+    EXPECT_EQ(error.textForm().view(), expected) << static_cast<int>(code);
+  };
+  for (int code = -35; code <= -1; ++code) {
+    expectWhole(static_cast<ResultCode>(code));
+  }
+  expectWhole(ResultCode::EntropySourceFailed);
+}
+
 TEST(AddonError, RecordingRuleAndTextForm) {
   EXPECT_EQ(recordStatus(0), ErrorStatus::Ok);
-  // 22 is the highest number tested that keeps its own status; 23 and the negative -1 both fall
-  // back to Unknown.
+  for (int raw = 0; raw <= 22; ++raw) {
+    EXPECT_EQ(static_cast<int>(recordStatus(raw)), raw);
+  }
+  // 22 is the highest number that keeps its own status; larger and negative ones fall back to
+  // Unknown. Unknown is itself 23, so only 24 shows that the upper bound is checked, and 256
+  // shows that the number is not narrowed to a byte first.
   EXPECT_EQ(recordStatus(22), ErrorStatus::NoExternalBuffersAllowed);
   EXPECT_EQ(recordStatus(23), ErrorStatus::Unknown);
+  EXPECT_EQ(recordStatus(24), ErrorStatus::Unknown);
+  EXPECT_EQ(recordStatus(256), ErrorStatus::Unknown);
   EXPECT_EQ(recordStatus(-1), ErrorStatus::Unknown);
   EXPECT_EQ(statusName(recordStatus(23)), "Unknown");
   EXPECT_EQ(statusName(ErrorStatus::DetachableArraybufferExpected),
@@ -78,11 +108,28 @@
   EXPECT_EQ(error.message.size(), ErrorText::kCapacity);
   EXPECT_EQ(error.message.view(), ("start " + longText).substr(0, ErrorText::kCapacity));
 
+  static_assert(std::is_trivially_copyable_v<AddonError>, "an error must not manage memory");
+  const std::string kept(error.message.view());
   AddonError moved = std::move(error);
+  EXPECT_EQ(moved.status, ErrorStatus::InvalidArg);
   EXPECT_EQ(moved.message.size(), ErrorText::kCapacity);
+  EXPECT_EQ(moved.message.view(), kept);
+  // The status name goes in front, so the end of a full message is cut.
+  EXPECT_EQ(moved.textForm().view(), ("InvalidArg, " + kept).substr(0, ErrorText::kCapacity));
   EXPECT_EQ(fromResultCode(ResultCode::MemoryAllocationError).textForm(),
             "GenericFailure, Memory allocation error");
 }
 
+TEST(AddonError, TextCanFillItsCapacityExactly) {
+  const std::string almostFull(ErrorText::kCapacity - 1, 'x');
+  AddonError error(ErrorStatus::InvalidArg, almostFull);
+  EXPECT_EQ(error.message.view(), almostFull);
+  error.message += 'y';
+  EXPECT_EQ(error.message.view(), almostFull + "y");
+  // The text is full now, so one more character changes nothing.
+  error.message += 'z';
+  EXPECT_EQ(error.message.view(), almostFull + "y");
+}
+
 }  // namespace
 }  // namespace argon2native
